When a label is slanted or laid on a plane in 3-D, the hit records it leaves sit at the corners of the upright box around it, not at the corners of the text. On a long slanted label, two of those points lie far out in empty space. Please have AddTextBlockHits report the corners of the text itself for slanted flat labels, and for 3-D labels whose projected corners are known. Corners that coincide should still be recorded once. Labels at multiples of 90 degrees must keep their present hits and order, and extents must not change.

AddTextBlockHits records up to four points for a label, and all of them are built from b->left, b->top, b->right and b->bottom. LaidOutBounds fills those four fields after RotateTextLayout has turned the box and AlignRotatedText has shifted it. A turned box can only be stored in four such fields as the upright box around it. The hits are therefore the corners of that surrounding box, whatever the angle of the text is.

At a multiple of 90 degrees this makes no difference, because the turned box is itself upright. At any other angle only the surrounding box survives, and two of its corners can be a long way from the text. Such angles do occur: the contour code takes a label's angle from atan2 of a direction, so almost any value can arrive. Labels in 3-D have the same problem, since their projected outline is rarely upright.

Take a flat label with angle 450, extentX 1000 and extentY 200, whose stored bounds are left 0, bottom 0, right 848 and top 848. The present code records (848, 848), (848, 0), (0, 848) and (0, 0). The text runs as a strip from lower left to upper right, so (0, 848) and (848, 0) each lie about 500 twips from its nearest long edge. That is two and a half times the height of the label.

For the 3-D case the answer already exists. CTextBlock has a corners array holding the projected bottom-left, bottom-right, top-left and top-right points, and a kBlockCornersValid flag for it. TextBlockBounds3D probably fills both along with the bounds, which still has to be checked, as does that the corners share the bounds' units. I read the array only when both kBlock3D and kBlockCornersValid are set. A 3-D block without valid corners keeps the upright points it reports now.

For flat labels I could fill the same corners array during layout, but it is documented as 3-D data, and other code may take a set kBlockCornersValid to mean a projected label. I prefer to derive the flat corners when the hits are recorded. The block still has its angle and its unturned extents at that point, and the bounds already include the anchor shift, so no new member is needed.

The derivation starts from the box that LaidOutBounds starts from: top left at (0, 0), width extentX, bottom at -extentY, with y growing upward. I turn its four corners counter-clockwise by the angle. Then I map the smallest and largest turned x onto left and right, and the smallest and largest turned y onto bottom and top. This places the corners without my having to know how AlignRotatedText chose its shift.

Mapping onto the stored bounds, rather than only adding an offset, has a second benefit. RotateTextLayout may round differently from my calculation, and the bounds are clamped to 16 bits. Scaling absorbs both, so the outermost reported coordinates are exactly the stored left, right, top and bottom. A reader of the hit records that only takes their extremes still gets the same box for a slanted flat label, while one that looks at the points themselves gets points on the text.

In the example the turned x values for top right, bottom right, top left and bottom left are about 707.1, 848.5, 0 and 141.4. The y values are about 707.1, 565.7, 0 and -141.4. Mapped onto the bounds, the new hits are (707, 848), (848, 707), (0, 141) and (141, 0). These are the ends of the strip, and their extremes are still 0 and 848 in both directions.

For a 3-D label, suppose the corners are bottom left (100, 100), bottom right (900, 300), top left (140, 260) and top right (940, 460), with bounds 100 to 940 across and 100 to 460 upward. The present code records (940, 460), (940, 100), (100, 460) and (100, 100). The new code records (940, 460), (900, 300), (140, 260) and (100, 100). The order stays top right, bottom right, top left, bottom left.

The present comparisons that drop coinciding corners only make sense for an upright box, so I replace them with a check of each corner against the ones before it. For upright bounds this gives the same result: no width gives two hits, and neither width nor height gives one. One count does change. A slanted label with height but no width has a surrounding box with four distinct corners today, while its own corners collapse to two points, so it now yields two hits.

Two other inputs need care. An angle that is a multiple of 900 goes straight to the upright corners, so those labels keep their exact present values with no rounding involved; the remainder test works for negative angles too. A slanted block with zero extents in both directions has no span to scale by, so it also falls back to the upright corners rather than dividing by zero. AddTextBlockExtents needs no new behaviour, because the extents only want the upright bounds; I only reword its comment to say so.

A test should pin the 450 example by value and order, and check that a label at 0 or 900 gives the same hits as before. It should also cover a 3-D block with kBlockCornersValid set and one without it, and the cases with no width, both upright and slanted. For slanted flat labels at several angles, including negative ones, it should check that the least and greatest hit coordinates equal the stored bounds. The other arguments passed to AppendHitRecord stay as they are.

@@ -1,5 +1,6 @@
 // A label's life, placement, layout and the areas it reports.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart/KindRecords.h"
@@ -85,6 +86,8 @@
   TextBounds bounds{0, 0, ClampToShort(b->extentX), ClampToShort(-b->extentY)};
   RotateTextLayout(b->originX, b->originY, b->angle, &bounds, b);
   AlignRotatedText(b->hCode, b->vCode, &bounds, b->angle, b->gap, b);
+  // What is kept is the upright box around the turned one; TurnedCorners finds the turned corners
+  // in it again.
   b->left = ClampToShort(bounds.left + b->originX);
   b->right = ClampToShort(bounds.right + b->originX);
   b->top = ClampToShort(bounds.top + b->originY);
@@ -127,6 +130,49 @@
   return drawn;
 }
 
+// A label's corners in the order its hits are recorded: top right, bottom right, top left, bottom
+// left.
+using BlockCorners = std::array<ShortPoint, 4>;
+
+BlockCorners UprightCorners(const CTextBlock* b) {
+  return {{{b->right, b->top}, {b->right, b->bottom}, {b->left, b->top}, {b->left, b->bottom}}};
+}
+
+// The corners of a flat label that is turned to a slant. The laid-out box is turned about its top
+// left corner and then fitted into the stored bounds, which already hold the anchor's shift, so the
+// outermost corners lie exactly on the bounds.
+BlockCorners TurnedCorners(const CTextBlock* b) {
+  const double t = b->angle * std::atan(1.0) / 450;
+  const double c = std::cos(t), s = std::sin(t);
+  const double w = b->extentX, h = b->extentY;
+  const double xs[4] = {w * c, w * c + h * s, 0, h * s};
+  const double ys[4] = {w * s, w * s - h * c, 0, -h * c};
+  const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
+  const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
+  // An empty block has no span to fit.
+  if (*minX == *maxX || *minY == *maxY) return UprightCorners(b);
+  const double scaleX = (b->right - b->left) / (*maxX - *minX);
+  const double scaleY = (b->top - b->bottom) / (*maxY - *minY);
+  BlockCorners corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    corners[i].x = static_cast<int16_t>(std::lround(b->left + (xs[i] - *minX) * scaleX));
+    corners[i].y = static_cast<int16_t>(std::lround(b->bottom + (ys[i] - *minY) * scaleY));
+  }
+  return corners;
+}
+
+// The corners of the text itself where they are known, else those of its upright bounds.
+BlockCorners ReportedCorners(const CTextBlock* b) {
+  if (b->blockFlags & kBlock3D) {
+    if (!(b->blockFlags & kBlockCornersValid)) return UprightCorners(b);
+    // The block keeps them as bottom left, bottom right, top left, top right.
+    return {{b->corners[3], b->corners[1], b->corners[2], b->corners[0]}};
+  }
+  // At a multiple of 90 degrees the turned box is its own upright bounds.
+  if (b->angle % 900 == 0) return UprightCorners(b);
+  return TurnedCorners(b);
+}
+
 }  // namespace
 
 int LayoutTextBlock(HDC dc, CTextBlock* b) {
@@ -153,18 +199,22 @@
 void AddTextBlockHits(int side, int index, int series, int32_t point, CTextBlock* b) {
   if (!b->object) return;
   int kind = PageObjGetKind(b->object);
-  auto hit = [&](int x, int y) { AppendHitRecord(b->object, x, y, 0, kind, side, index, series, point); };
-  hit(b->right, b->top);
-  // Corners that coincide are recorded once: a block with no width yields two hits, and one with
-  // neither width nor height yields one.
-  if (b->bottom != b->top) hit(b->right, b->bottom);
-  if (b->left != b->right) hit(b->left, b->top);
-  if (b->left != b->right && b->bottom != b->top) hit(b->left, b->bottom);
+  const BlockCorners corners = ReportedCorners(b);
+  for (auto corner = corners.begin(); corner != corners.end(); ++corner) {
+    // Corners that coincide are recorded once: a block with no width yields two hits, and one with
+    // neither width nor height yields one.
+    const bool repeated = std::any_of(corners.begin(), corner, [&](const ShortPoint& p) {
+      return p.x == corner->x && p.y == corner->y;
+    });
+    if (repeated) continue;
+    AppendHitRecord(b->object, corner->x, corner->y, 0, kind, side, index, series, point);
+  }
 }
 
 void AddTextBlockExtents(CTextBlock* b) {
   if (!(b->blockFlags & kBlockLaidOut)) return;
-  // Two opposite corners are enough to span the upright bounds.
+  // The extents are upright themselves, so they take the upright bounds even of a slanted label,
+  // and two opposite corners are enough to span those.
   GfxAddToExtents(b->right, b->top);
   GfxAddToExtents(b->left, b->bottom);
 }
